The information-file fuzz target promises that the lookups work on whatever was read, but it tries only the folder-first lookup, and only for names already among the first 64 entries of the sorted list. Behind 64 or more folders, no file is ever looked up. The file-first lookup, absent names, insert positions and the sort order itself go untested. Check all of these on the sorted list, for folders and files alike, and for the last-selected name too. When a check fails, stderr should say which one, because a bare abort no longer tells enough.

The target reads a list from arbitrary bytes, writes it, reads it back, sorts it and then looks names up. The last part is thin. The loop runs while `i < list2.size() && i < 64`, calls `findFolderThenFile` with the name of entry `i`, and aborts if nothing is found or if the entry found has another name. The opening comment says the lookups must work on the list, yet only one lookup is called, and only with names that are certain to be present.

The limit of 64 hides more than it seems to. `sortList` puts folders before files, so the first 64 entries are the first 64 folders whenever there are that many. Take a list of 70 folders and one file. The file ends up at index 70, the loop stops at index 64, and the file block is never the subject of a lookup. Cheap small records are easy for a fuzzer to multiply, so such lists are plausible inputs.

Duplicate names across the two blocks show the second weakness. Take a folder `a` and a file `a`, at indices 0 and 1 after sorting. For both entries the present check accepts index 0 and index 1 equally, because it compares only file names. A folder-first lookup that wrongly went to the files first would therefore pass. The point of having two lookups is the order in which they take the blocks, and nothing here pins that order down.

The header of the folder list states what can be expected. `folderBlockEnd` gives the end of the leading folder block, and each block is in name order by `compareNames`. `search` returns an index or -1, and in the second case it gives the place where the name would keep the block in order. The two finders return -1 when the name is absent. I want to assert exactly these statements and nothing beyond them.

I start with the order, since every binary search depends on it. `checkBlock` walks a whole block, requires each entry to be of the block's kind, and requires that no entry is `nameLess` than the one before it. Equal neighbours are allowed, because damaged input can hold the same name twice and I have no promise that sorting drops duplicates. The walk is linear and has no limit, so entries past the lookup limit are still checked for order.

For the search itself, `checkedSearch` accepts a hit only inside `lo..hi` and only with the exact name. For a miss, the insert position must lie between `lo` and `hi + 1`, the entry before it must be strictly less than the name, and the entry at it must be strictly greater. In a block already known to be sorted, those two strict comparisons also prove that the name is absent, so I need no separate linear scan as a second opinion.

`checkLookups` then compares the two finders with the searches of the two blocks. If neither block has the name, both finders must return -1. Otherwise both must find an entry of that name. The folder-first result must be below `files` exactly when the folder block holds the name, and the file-first result must be at or above `files` exactly when the file block does. I compare blocks and not indices, because with duplicates inside one block any of the equal entries is a correct answer.

With the folder `a` and the file `a`, `files` is 1, the folder search gives 0 and the file search gives 1. The folder-first lookup must now return 0 and the file-first lookup 1, so swapping them fails. For the derived name `a~` both searches miss. The insert positions must be 1 in the folder block and 2 in the file block, and both lookups must return -1.

The names to try come from the entries. Besides the name itself I use its upper-case form and the name with a tilde appended. The upper-case form exercises the case-sensitive tie-break, where `img.jpg` and `IMG.JPG` have to be told apart. The tilde form usually lands just behind its source, which is where an off-by-one in the insert position would show. Either variant may happen to exist in the list, and that does no harm, because `checkLookups` decides from the blocks whether the name is present.

I also look up `name2`, the last-selected name that was read back. It can be absent or empty, and it is the only name available when the list has no entries. In that case both blocks are empty, with `lo` 0 and `hi` -1. The only insert position that `checkedSearch` then accepts is 0, and neither neighbour comparison runs. This is how empty blocks get covered without inventing a special input.

I keep 64 as the limit but apply it to each block through `MaxLookups`. I considered spreading the 64 lookups evenly over a long block. That would skip some entries that are tried today, and a fuzz target should not lose coverage it already has. Taking the first 64 of each block includes everything the present loop visits, along with the `color.name()` call for the captions of those entries. With the 70 folders and one file, the second `checkEntries` call starts at index 70 and the file is looked up.

The cost goes up. Each visited entry now brings three names, and each name brings two searches and two finder calls, where there was one finder call before. The limit bounds this at 128 entries per input, and the searches are binary. The finders probably locate the end of the folder block on every call, which would add a walk over the folders if it is linear, but with this bound I consider that acceptable.

With this many conditions, a bare `std::abort()` leaves one to work out from a stack which of them failed. The start-up check already prints a line to stderr before it aborts, so I move that pattern into `fail` and use it for every check, keeping the start-up text as it is. The round-trip condition becomes two conditions, one for the number of records and one for the bytes, since those point to different faults. Neither is weaker than before.

I leave `renameEntries` alone. With duplicate names in the list, the outcome of a rename is harder to state precisely from its description, and a wrong expectation here would produce false crashes. To confirm the new checks, one should run the existing corpus, then a list with a folder and a file of one name, a list with more than 64 folders and a file, and empty input. Temporarily swapping the two finders in `checkLookups` should make the first of those lists fail with the message about the block order.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the information-file reader. Whatever it reads must write and read
-// back to the same bytes, and the lookups must work on it.
+// back to the same bytes. Sorted, the list must hold its folders and then its files, each in
+// name order; the search and both lookups must find the names that are there and miss those that
+// are not, and the search must tell where a missing name belongs.
 // A caption's font is Qt's to read: two names, each costing an allocation of up to its stated
 // length even where the data ends sooner, and fixed fields. Here its bytes are stepped over
 // exactly as Qt's reader takes them, leaving a plain font, so that the time goes to our reader.
 #include "store/folderlist.h"
+#include "store/jpginfo.h"
 #include "store/ljifile.h"
 
 #include <QBuffer>
@@ -21,6 +24,16 @@
 }
 
 namespace {
+
+// Entries looked up in each block of a list, folders and files.
+constexpr int MaxLookups = 64;
+
+// Ends the run, telling which check did not hold.
+[[noreturn]] void fail(const char *what)
+{
+    std::fprintf(stderr, "fuzz_lji: %s\n", what);
+    std::abort();
+}
 
 // Steps over a string as QDataStream reads one: a length, then that many bytes unless it is
 // 0xffffffff (null) or odd (corrupt, nothing more taken).
@@ -93,6 +106,70 @@
     return true;
 }
 
+// A block of a sorted list, list[lo..hi], holds one kind of entry in name order.
+void checkBlock(const QList<JpgInfo> &list, int lo, int hi, bool folders)
+{
+    for (int i = lo; i <= hi; ++i) {
+        if (list.at(i).isFolder() != folders)
+            fail("a sorted list mixes folders and files");
+        if (i > lo && folderlist::nameLess(list.at(i).filename, list.at(i - 1).filename))
+            fail("a sorted block is out of name order");
+    }
+}
+
+// Searches a sorted block. For a missing name the insert position must lie strictly between its
+// neighbours, which also proves that the name is not in the block.
+int checkedSearch(const QList<JpgInfo> &list, const QString &name, int lo, int hi)
+{
+    int at = -1;
+    const int found = folderlist::search(list, name, lo, hi, &at);
+    if (found >= 0) {
+        if (found < lo || found > hi || list.at(found).filename != name)
+            fail("the search found another entry");
+        return found;
+    }
+    if (at < lo || at > hi + 1
+        || (at > lo && !folderlist::nameLess(list.at(at - 1).filename, name))
+        || (at <= hi && !folderlist::nameLess(name, list.at(at).filename)))
+        fail("the insert position does not keep the block in order");
+    return -1;
+}
+
+// Both lookups must agree with the searches of the two blocks, each preferring its own block.
+// `files` is the index where the file block starts.
+void checkLookups(const QList<JpgInfo> &list, int files, const QString &name)
+{
+    const int inFolders = checkedSearch(list, name, 0, files - 1);
+    const int inFiles = checkedSearch(list, name, files, list.size() - 1);
+    const int folderFirst = folderlist::findFolderThenFile(list, name);
+    const int fileFirst = folderlist::findFileThenFolder(list, name);
+    if (inFolders < 0 && inFiles < 0) {
+        if (folderFirst != -1 || fileFirst != -1)
+            fail("a lookup found an absent name");
+        return;
+    }
+    if (folderFirst < 0 || fileFirst < 0)
+        fail("a lookup missed a present name");
+    if (list.at(folderFirst).filename != name || list.at(fileFirst).filename != name)
+        fail("a lookup found another name");
+    if ((folderFirst < files) != (inFolders >= 0) || (fileFirst >= files) != (inFiles >= 0))
+        fail("a lookup took the blocks in the wrong order");
+}
+
+// Looks up the first entries of a block, each also in upper case and with a character added:
+// names that are mostly absent but sort close by.
+void checkEntries(const QList<JpgInfo> &list, int files, int lo, int hi)
+{
+    for (int i = lo; i <= hi && i - lo < MaxLookups; ++i) {
+        const QString &name = list.at(i).filename;
+        checkLookups(list, files, name);
+        checkLookups(list, files, name.toUpper());
+        checkLookups(list, files, name + QLatin1Char('~'));
+        for (const Tiption &t : list.at(i).list_tiption)
+            (void)t.color.name();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -104,10 +181,8 @@
     // Kept alive to the end: tearing down the offscreen platform at exit leaks in Qt itself.
     static QGuiApplication *app = new QGuiApplication(argc, argv);
     (void)app;
-    if (!plainFontMatchesQt()) {
-        std::fprintf(stderr, "fuzz_lji: the plain font reader no longer steps as Qt's does\n");
-        std::abort();
-    }
+    if (!plainFontMatchesQt())
+        fail("the plain font reader no longer steps as Qt's does");
     Tiption::fontReader = plainFont;
     return 0;
 }
@@ -123,7 +198,7 @@
         ljifile::read(in, &list, &name);
     }
     if (name.isNull())
-        std::abort();
+        fail("the last-selected name was read as null");
 
     const QByteArray again = ljifile::serialize(list, name);
     QList<JpgInfo> list2;
@@ -133,16 +208,18 @@
         in.setVersion(ljifile::StreamVersion);
         ljifile::read(in, &list2, &name2);
     }
-    if (list2.size() != list.size() || ljifile::serialize(list2, name2) != again)
-        std::abort();
+    if (list2.size() != list.size())
+        fail("another number of records was read back");
+    if (ljifile::serialize(list2, name2) != again)
+        fail("what was read back writes to other bytes");
 
     folderlist::sortList(list2);
-    for (int i = 0; i < list2.size() && i < 64; ++i) {
-        const int found = folderlist::findFolderThenFile(list2, list2.at(i).filename);
-        if (found < 0 || list2.at(found).filename != list2.at(i).filename)
-            std::abort();
-        for (const Tiption &t : list2.at(i).list_tiption)
-            (void)t.color.name();
-    }
+    const int files = folderlist::folderBlockEnd(list2);
+    const int last = list2.size() - 1;
+    checkBlock(list2, 0, files - 1, true);
+    checkBlock(list2, files, last, false);
+    checkEntries(list2, files, 0, files - 1);
+    checkEntries(list2, files, files, last);
+    checkLookups(list2, files, name2); // may be absent, and is tried on an empty list too
     return 0;
 }
